The tests for 13-digit times written as reals or as texts with a point leave gaps. A negative time's value is not checked, a refused answer is only checked as not succeeded, and the range check has no direct cases for these forms. Cover all three, so that a regression shows where it happens.

In the time test, each answer is built with Reply::ofEnvelope, and the loop first compares reply.succeeded() with c.read. It then skips the remaining checks whenever c.read is false or payTime begins with a minus sign. So for "-1797129000000.0" the test establishes that the answer is accepted, but not that the value survives: a reading of 0 or of the positive number would pass. For "1797129000000.5" it establishes only that succeeded() is false, and that is also true of a refusal. Reply distinguishes a refusal from a failure, and a figure out of range is documented as a failure with the reason unreadable and a null envelope.

I split the combined skip into its two cases. A row that is not read must now report failed(), carry RequestFailure::Reason::unreadable and give a nil msg(), so no figure of a malformed answer can reach a screen. A row that is read always has its integerValue() checked, with -1797129000000 expected for the negative form. The date comparison still applies only to the positive rows, because a time decades before 1970 would make the expected day depend on historical local zone offsets, which is not what this test is about.

The second need is in the table for withinRange. Near the cases for whole numbers without a point, I want cases for the same whole number written as 1797129000000.0, as 1.797129e12 and as the text "1797129000000.0", because the header promises that these are not judged. Testing them through Value::parse separates the range check from the envelope: if Reply later misreads a time, these rows show whether withinRange is to blame. One row puts the time inside nested lists and dictionaries, and one uses a negative real.

Accepting a whole real must not end the check early, so another row places 1797129000000.0 beside 1797129000000.5 and expects false. The first value is an integer written another way, while the second is a real figure with 13 digits before the point. I leave out a negative whole text with a point and grouped whole texts, since the header gives no example of either. Only expectations change here, and they follow from what AnswerFigures, Reply and ValueRef document, so the program itself needs no change.

@@ -19,6 +19,12 @@
         // Whole numbers and texts without a point are ids, numbers and timestamps: not judged.
         {R"({"msg":{"orderId":"20261201100000123456789","card":"6222021234567890123","at":1764554400000}})",
          true},
+        // A whole number written as a real, or as a text with a point, is an integer too, at any
+        // depth; a figure beside it is judged all the same.
+        {R"({"msg":{"at":1797129000000.0,"exp":1.797129e12,"text":"1797129000000.0"}})", true},
+        {R"({"msg":{"before":-1797129000000.0}})", true},
+        {R"({"msg":{"data":[{"a":[1,{"at":1797129000000.0}]}]}})", true},
+        {R"({"msg":{"at":1797129000000.0,"fee":1797129000000.5}})", false},
         // Texts that are no decimal number.
         {R"({"msg":{"version":"1.0.3","ip":"10.0.0.1","date":"2026.12.01","text":"1.5亿","dot":"5.","x":"."}})",
          true},
@@ -123,8 +129,16 @@
             Reply::ofEnvelope(std::string(R"({"success":1,"msg":{"orderStatus":1,"payTime":)") + c.payTime +
                               R"(,"amount":"500.00"}})");
         EXPECT_EQ(reply.succeeded(), c.read);
-        if (!c.read || c.payTime[0] == '-') continue;
-        EXPECT_EQ(reply.msg()["payTime"].integerValue(), 1797129000000);
+        if (!c.read) {
+            // A failure, not a refusal by the server, and none of its figures can be read.
+            EXPECT_TRUE(reply.failed());
+            EXPECT_EQ(reply.failure().reason, RequestFailure::Reason::unreadable);
+            EXPECT_TRUE(reply.msg().isNil());
+            continue;
+        }
+        const bool before1970 = c.payTime[0] == '-';
+        EXPECT_EQ(reply.msg()["payTime"].integerValue(), before1970 ? -1797129000000 : 1797129000000);
+        if (before1970) continue;  // the day would hang on the zone's offset of that age
         EXPECT_EQ(Tools::numberToDate(reply.msg()["payTime"]), "2026-12-13");
     }
 }
